The probe's box command only measures correctly in the easy case. It asks for the pixels of the whole window, which the X server can refuse when the window is unmapped or reaches past the screen's edge. It also reads every pixel as 8 bits per channel, so on a 16-bit or 30-bit screen a bright pixel can pass for black. Box should measure the part of a window that is on the screen and judge brightness by the screen's own pixel layout. Where it cannot measure, it should say why and fail. Results for on-screen windows on ordinary 24-bit displays must not change.

The box command answers one question: where on a window the picture is, as opposed to the black bars around it. It fetches the window's attributes, reads an XImage of the whole window and scans it for pixels that are not black. Two assumptions in that path hold on a common desktop and fail elsewhere, and both concern which pixels are read and how they are read.

The first assumption is in the XGetImage call, which always asks for the rectangle from 0, 0 to wa.width by wa.height. The X protocol requires a window to be viewable, and for a window that is not redirected by a compositor the rectangle must also lie within the screen. Otherwise the request fails with BadMatch. The function installs no error handler around the call, so Xlib's default handler presumably ends the process with a generic X error, and the "cannot read the pixels" branch never gets its turn.

Take a 1280x720 window whose origin is at -200, 100 on a 1920x1080 root. The present call asks for a rectangle that starts 200 pixels left of the screen, and an uncomposited server answers BadMatch. Yet 1080 columns of that window are in plain sight, and they are what a user would judge the picture by.

The second assumption is in the brightness test. It shifts the pixel by 16, 8 and 0, masks each result with 0xff and compares it with 6. That is right for the usual layout with eight bits per channel, but the layout belongs to the visual, and the code never consults it.

On a 30-bit visual with red in bits 20 to 29, a red level of 768 out of 1023 is the pixel 0x30000000. The three present extractions all yield 0, so a strongly red pixel is taken for part of a black bar. On a 5-6-5 visual the test is wrong in both directions. Blue 5 of 31 is the pixel value 5, which is not above 6 and counts as black although it is about 41 on a scale of 255. Green 1 of 63 is the pixel value 32, which counts as lit although it is only about 4 on that scale.

For the first problem I clip the rectangle before asking for it. XTranslateCoordinates gives the window's origin in root coordinates, and intersecting the window with the root gives the readable area in the window's own coordinates. I take the root's size from XGetWindowAttributes, because the screen dimensions Xlib stores at connection time need not follow a later mode change. For the window at -200, 100 the area becomes x 200, y 0, 1080 wide and 720 high, which is a valid request.

The alternative is to install an error handler, try the full rectangle and report failure when it is refused. That would turn an abrupt exit into a tidy one, but it would still give no answer for a window that is mostly visible. Clipping gives the answer, and it also fits a tool that is meant to look at the display as a person does.

Clipping has one consequence that I accept on purpose. Under a compositor the server may allow reading a redirected window past the screen's edge, and today those pixels take part in the box. With the clipped area they do not. The command then means the same thing with and without a compositor, and its description at the top needs to say so, because someone comparing numbers would otherwise wonder about the missing strip.

The output format needs care after clipping. The first two numbers remain wa.width and wa.height, the full size of the window, since a script presumably compares them with a size it asked for. The scan now runs in image coordinates, so the printed corner has to add the area's offset to stay relative to the window's top-left. If the example window is lit all over, the line reads 1280 720 200 0 1080 720. A window wholly on the screen has offset 0, 0, and so does the root, so their numbers come out as before.

A window that is unmapped or entirely off the screen has no readable area. Printing zeros for it would be misleading, because zeros already mean that the window was read and found black. I return 1 with a message that no part of the window is on the screen. An unmapped window already fails today, so this only makes the reason readable. A window left entirely off the screen under a compositor may be readable today, and for that one the failure is new but consistent with counting visible pixels.

For the second problem I use the masks that the XImage carries. For each channel I work out once the highest value that still counts as black: the channel's maximum times 6 divided by 255, shifted into place under its mask. With eight bits that gives 6, so the comparison is exactly the present one. With ten bits it gives 24, and red 768 is lit. With five bits it gives 0, so blue 5 is lit, and with six bits it gives 1, so green 1 stays dark. I could instead scale every pixel's channels to 255, but that costs a division per channel across the whole image, while a precomputed limit needs only a mask and a comparison.

A visual without colour masks, such as PseudoColor, must be handled explicitly. Its pixels are indices into a colormap, and a zero mask would also mean a division by zero when the limit is computed. The present code compares the index itself with 6, which says nothing about brightness. Resolving indices through the colormap is possible, but it is a lot of machinery for displays this demo is unlikely to run on, since it wants an OpenGL 3.2 context. I report the situation and return 1, after releasing the image.

One race remains: a window can move between the coordinate query and the image request, and the server would then refuse the rectangle. Grabbing the server would close that window of time, but it would also stall the very program being observed, so I leave it. A script that measures a window presumably waits until it has settled anyway.

A test should pin down three situations. A window fully on a 24-bit screen must give the same six numbers as now, including for pixels at exactly 6 and 7 in one channel, which must be dark and lit. A window with its left edge past the screen must report its full size and a box that starts at the hidden width. A virtual server started at depth 16 or 30 should find the edges of a dim single-colour picture, and an unmapped window should give status 1 and the message on stderr.

@@ -1,6 +1,9 @@
 // Looks at a real X display the way a user's eye and window manager would.
 //   probe box [WINDOW]   size of the root (or WINDOW) and the bounding box of
-//                        its non-black pixels: "W H X Y BW BH", top-left origin
+//                        its non-black pixels: "W H X Y BW BH", top-left origin;
+//                        W H is the full size, but pixels beyond the screen's
+//                        edge do not count towards the box, and a WINDOW with
+//                        no part on the screen is an error
 //   probe close WINDOW   asks the window manager to close WINDOW (_NET_CLOSE_WINDOW)
 //   probe watch          prints "create ID X Y W H" (the geometry asked for),
 //                        "map ID" / "unmap ID" for top-level windows, in the
@@ -20,6 +23,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +35,81 @@
     return (Window)strtoul(s, nullptr, 0);
 }
 
+// A rectangle of a window, measured from the window's own origin.
+struct Area {
+    int x, y, width, height;
+};
+
+// The part of w that lies on the screen: the server may refuse to read a
+// window beyond the screen's edge, and no eye sees it there. False when no
+// part does.
+static bool areaOnScreen(Display *d, Window w, const XWindowAttributes &wa, Area *area)
+{
+    if (wa.map_state != IsViewable)
+        return false;
+    // The root's size now, not the one Xlib noted when it connected.
+    XWindowAttributes root;
+    int left, top;
+    Window child;
+    if (!XGetWindowAttributes(d, wa.root, &root) ||
+        !XTranslateCoordinates(d, w, wa.root, 0, 0, &left, &top, &child))
+        return false;
+    int x0 = std::max(0, -left), y0 = std::max(0, -top);
+    int x1 = std::min(wa.width, root.width - left);
+    int y1 = std::min(wa.height, root.height - top);
+    *area = {x0, y0, x1 - x0, y1 - y0};
+    return area->width > 0 && area->height > 0;
+}
+
+// One colour channel of a pixel, where the visual puts it.
+struct Channel {
+    unsigned long mask;
+    unsigned long dark;  // the highest value under mask that counts as black
+};
+
+// Bars are cleared to exact black; allow a little for dark scene edges: 6 of
+// 255, scaled to the channel's depth. The mask must not be 0.
+static Channel channelOf(unsigned long mask)
+{
+    unsigned long lowest = mask & (~mask + 1);
+    unsigned long brightest = mask / lowest;
+    return {mask, brightest * 6 / 255 * lowest};
+}
+
+static bool isLit(unsigned long p, const Channel (&channels)[3])
+{
+    for (const Channel &c : channels)
+        if ((p & c.mask) > c.dark)
+            return true;
+    return false;
+}
+
 static int box(Display *d, Window w)
 {
     XWindowAttributes wa;
     if (!XGetWindowAttributes(d, w, &wa))
         return 1;
-    XImage *img = XGetImage(d, w, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
+    Area area;
+    if (!areaOnScreen(d, w, wa, &area)) {
+        fprintf(stderr, "probe: no part of the window is on the screen\n");
+        return 1;
+    }
+    XImage *img = XGetImage(d, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!img) {
         fprintf(stderr, "probe: cannot read the pixels\n");
         return 1;
     }
-    int x0 = wa.width, y0 = wa.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < wa.height; y++)
-        for (int x = 0; x < wa.width; x++) {
-            unsigned long p = XGetPixel(img, x, y);
-            // Bars are cleared to exact black; allow a little for dark scene edges.
-            bool lit = ((p >> 16) & 0xff) > 6 || ((p >> 8) & 0xff) > 6 || (p & 0xff) > 6;
+    if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+        fprintf(stderr, "probe: the pixels are colormap indices, not colours\n");
+        XDestroyImage(img);
+        return 1;
+    }
+    const Channel channels[3] = {channelOf(img->red_mask), channelOf(img->green_mask), channelOf(img->blue_mask)};
+    // In the image's coordinates, which start at the area's corner.
+    int x0 = area.width, y0 = area.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < area.height; y++)
+        for (int x = 0; x < area.width; x++) {
+            bool lit = isLit(XGetPixel(img, x, y), channels);
             if (lit) {
                 if (x < x0)
                     x0 = x;
@@ -62,7 +125,7 @@
     if (x1 < 0)
         printf("%d %d 0 0 0 0\n", wa.width, wa.height);
     else
-        printf("%d %d %d %d %d %d\n", wa.width, wa.height, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        printf("%d %d %d %d %d %d\n", wa.width, wa.height, area.x + x0, area.y + y0, x1 - x0 + 1, y1 - y0 + 1);
     return 0;
 }
 
